The 16-bit sample conversion in the Vorbis decoder spells out its scaling and rounding separately for stereo blocks, mono blocks and leftover samples, and the leftover case also limits the range by hand. Likewise, Read translates a gap in the data into kDecodeHole once for each of its two decoding paths. These copies have to agree exactly, because one stream passes through several of them, and a slip in one would be hard to notice. Please have each of these rules stated in a single place. Decoded bytes, return values and the non-SSE2 build must stay as they are.

ToPcm16 turns vorbisfile's planar floats into interleaved 16-bit samples. The rule is to multiply by 32768, round to nearest even, and saturate to 16 bits. At present the multiply and the rounding conversion are written out twice in the stereo loop and twice in the mono loop. They are then written a fifth time in scalar form in the loop that handles the remaining frames. That last loop also saturates with a nested conditional on 32767 and -32768, whereas the block loops use _mm_packs_epi32.

This matters because the copies are not alternatives for different streams. A stereo read of 5 frames sends 4 frames through the block loop and the fifth through the leftover loop. If somebody adjusts the scale or the rounding in one place and misses another, the output changes character at block boundaries. That kind of fault is quiet: it may only be a difference of one unit in a few samples.

Read has a smaller case of the same problem. With SSE2 and room for at least one frame it calls ov_read_float, otherwise it calls ov_read, and each path has its own test that turns OV_HOLE into kDecodeHole. The rest of the result handling is simple, but the translation belongs to the StreamDecoder contract and not to either library call. It should happen once, at the point where the result leaves the class.

For the conversion I want one helper, ScaleToInt32, that takes a __m128 and returns the four scaled and rounded integers. Taking a vector instead of a pointer is deliberate. The block loops can pass _mm_loadu_ps, and the leftover loop can pass _mm_load_ss, which reads a single float and leaves the other three lanes at zero. A helper taking a pointer would read four floats, so the leftover loop could not use it safely near the end of a channel's data.

Once the leftover loop holds a vector, it can saturate with _mm_packs_epi32 too, and take the first 16-bit lane with _mm_extract_epi16. That intrinsic returns the lane zero-extended in an int, so the cast to int16_t is still needed to recover the sign. The handwritten limits then go away. I considered std::clamp for that spot, but it would leave the range stated in two forms, which is the thing I am trying to get rid of.

The values stay equal. A sample of 1.0 scales to 32768; today the conditional lowers it to 32767 in the leftover loop, and the saturating pack gives 32767 as well. A sample of 70000.0 scales to 2293760000, which does not fit in 32 bits, so the conversion yields its indefinite value, the most negative int. The conditional gives -32768 for it now, and the pack gives -32768 afterwards. A sample that scales to exactly 1.5 rounds to 2 both ways, since both conversion intrinsics follow the same rounding mode.

Layouts with more than two channels use the one-sample loop for every frame, so they pay for a pack and an extract where they had two comparisons per sample. I expect that to be negligible next to the Vorbis decoding itself, though I have not measured it. Writing block loops for those layouts would be a separate piece of work and would add more paths to keep in step.

For Read I move the choice between the two library calls into a private method, Decode, which returns vorbisfile's own codes. Read keeps the open_ check and the fresh_ reset, calls Decode, and maps OV_HOLE in one expression. The other option is a shared local result inside Read, but then an else branch has to straddle the #endif, and the build without SSE2 becomes awkward to follow. With a separate method, that build simply reduces to the ov_read call.

The outcomes of Read follow directly. If ov_read_float reports OV_HOLE, the value is not positive, so Decode returns it before touching the samples and Read turns it into kDecodeHole. Today the same input is caught by the explicit comparison ahead of the frames <= 0 check. Zero at the end and other negative codes pass through both methods unchanged. A stereo request of 3 bytes is smaller than the 4-byte frame, so it still falls through to ov_read. OggStream and the fuzz target go through the StreamDecoder interface, so neither needs to know about the new method.

A test should pin down the bytes and not the structure. Decoding a mono and a stereo file with frame counts that are not multiples of 8 and 4, then comparing the output with plain ov_read, would cover both block loops and the leftovers. A file with more than two channels would cover the one-sample loop alone, and a stream with a damaged page should still give kDecodeHole and then carry on.

@@ -54,34 +54,38 @@
 }
 
 #if defined(__SSE2__)
-// Interleaved 16-bit samples of `frames` frames: each sample x 32768,
-// rounded to nearest (even), out-of-range values as the conversion gives
-// them (its indefinite value, so -32768), then held to 16 bits.
+// Four samples, each x 32768 and rounded to nearest (even); out-of-range
+// values as the conversion gives them (its indefinite value, which the
+// saturating pack makes -32768).
+__m128i ScaleToInt32(__m128 samples) {
+  return _mm_cvtps_epi32(_mm_mul_ps(samples, _mm_set1_ps(32768.0f)));
+}
+
+// Interleaved 16-bit samples of `frames` frames: ScaleToInt32's values,
+// held to 16 bits by the saturating pack.
 void ToPcm16(float* const* pcm, long frames, int channels, int16_t* out) {
-  const __m128 scale = _mm_set1_ps(32768.0f);
   long i = 0;
   if (channels == 2) {
     const float* l = pcm[0];
     const float* r = pcm[1];
     for (; i + 4 <= frames; i += 4) {
-      const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(l + i), scale));
-      const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(r + i), scale));
+      const __m128i a = ScaleToInt32(_mm_loadu_ps(l + i));
+      const __m128i b = ScaleToInt32(_mm_loadu_ps(r + i));
       const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
     }
   } else if (channels == 1) {
     const float* m = pcm[0];
     for (; i + 8 <= frames; i += 8) {
-      const __m128i a = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(m + i), scale));
-      const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(m + i + 4), scale));
+      const __m128i a = ScaleToInt32(_mm_loadu_ps(m + i));
+      const __m128i b = ScaleToInt32(_mm_loadu_ps(m + i + 4));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
   }
   for (; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      int v = _mm_cvtss_si32(_mm_set_ss(pcm[c][i] * 32768.0f));
-      v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-      out[i * channels + c] = static_cast<int16_t>(v);
+      const __m128i v = ScaleToInt32(_mm_load_ss(pcm[c] + i));
+      out[i * channels + c] = static_cast<int16_t>(_mm_extract_epi16(_mm_packs_epi32(v, v), 0));
     }
   }
 }
@@ -126,23 +130,8 @@
   long Read(char* dest, int bytes) override {
     if (!open_) return 0;
     fresh_ = false;
-    int section = 0;
-#if defined(__SSE2__)
-    // vorbisfile's own conversion, rounding to nearest and saturating,
-    // done four samples at a time: the same bytes as ov_read.
-    const int frame_bytes = 2 * channels_;
-    if (bytes >= frame_bytes) {
-      float** pcm = nullptr;
-      const long frames = ov_read_float(&file_, &pcm, bytes / frame_bytes, &section);
-      if (frames == OV_HOLE) return kDecodeHole;
-      if (frames <= 0) return frames;
-      ToPcm16(pcm, frames, channels_, reinterpret_cast<int16_t*>(dest));
-      return frames * frame_bytes;
-    }
-#endif
-    const long n = ov_read(&file_, dest, bytes, 0, 2, 1, &section);
-    if (n == OV_HOLE) return kDecodeHole;
-    return n;
+    const long n = Decode(dest, bytes);
+    return n == OV_HOLE ? kDecodeHole : n;
   }
   bool Seek(int64_t frame) override {
     fresh_ = false;
@@ -158,6 +147,24 @@
   }
 
  private:
+  // Read on an open file, with vorbisfile's own result codes.
+  long Decode(char* dest, int bytes) {
+    int section = 0;
+#if defined(__SSE2__)
+    // vorbisfile's own conversion, rounding to nearest and saturating,
+    // done four samples at a time: the same bytes as ov_read.
+    const int frame_bytes = 2 * channels_;
+    if (bytes >= frame_bytes) {
+      float** pcm = nullptr;
+      const long frames = ov_read_float(&file_, &pcm, bytes / frame_bytes, &section);
+      if (frames <= 0) return frames;
+      ToPcm16(pcm, frames, channels_, reinterpret_cast<int16_t*>(dest));
+      return frames * frame_bytes;
+    }
+#endif
+    return ov_read(&file_, dest, bytes, 0, 2, 1, &section);
+  }
+
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
